Make a graceful stop prompt. On SIGINT or SIGTERM the server closes its acceptor, but a keep-alive connection that sits idle between requests holds the process until its 2 s read deadline passes. Such connections should be closed as soon as the stop arrives. A request already under way, or whose bytes have already reached us, must still be answered, and a client that has connected but not yet sent its first request keeps its usual deadline. An accept that succeeds just as the acceptor closes must not keep the server running either.

The stop sequence in main does two things: it sets g_stopping, and it posts acc.close() to the acceptor's strand. After that, run() returns only when no work is left. The comment above the signal set admits the cost: idle keep-alive connections end at their 2 s deadline. The deadline comes from read_header, which calls expires_after with hc::kReadTimeoutSec before it waits for the next request, and that constant is 2.

The cause is that nothing in the stop path can reach a Session. Each one is created in the accept handler by make_shared, started, and from then on kept alive only by its own pending handlers. The flag is no help to a connection whose header read is already pending, because no code runs on that connection until bytes arrive or the timer fires.

Take a client that gets a kept-alive answer at time 0, with SIGTERM arriving 0.1 s later. Under the present lines the header read stays pending, so the process lives until about 2.0 s, roughly 1.9 s after the signal. With the new behaviour the signal leads to a check on that connection's strand, the read is cancelled, and the connection ends as soon as an I/O thread gets to it.

The obvious cheap alternative is a shorter read deadline, but that would also cut off slow clients during normal service. Calling ioc.stop() would end everything at once, including requests that are being answered, which contradicts the promise in the comment that requests in flight finish. So the stop has to find the connections and pick out the idle ones.

I will therefore keep a small registry of live sessions, guarded by a mutex because sessions end on any I/O thread. It holds weak_ptr values, so it never prolongs a session's life. A session joins in start() and leaves in its destructor, next to the existing g_active.fetch_sub(1).

There is a deadlock to avoid here. While the stop walks the registry it turns weak pointers into shared ones, and one of those may turn out to be the last reference. Dropping it runs ~Session, which takes the same mutex. So the shared pointers go into a vector that outlives the lock, and the sessions are told to stop only after the mutex has been released.

Next comes the definition of idle. At least one answer has been written in full, the current parser has received no byte, buf_ is empty, and the kernel has nothing queued on the socket. The parser check also covers the busy phases: once a request has been read, got_some() stays true until read_header replaces the parser, so a connection that is reading a body or writing an answer never looks idle. A single new flag, set when an answer has been written and the connection is kept, is then enough.

I deliberately leave out connections that have not been answered yet. A client that has just connected is probably about to send its first request, and closing on it would look like a failed server. A client reusing a keep-alive connection, by contrast, has to expect that the server may close it between requests. So a fresh connection keeps its 2 s deadline, and the comment in main should say so.

For an idle connection with a pending read I prefer cancelling the socket's operations to closing the socket. The reactor may already have received the request, with the completion still queued on the strand; at that moment both buf_ and the kernel queue look empty. Cancelling has no effect on a read that has completed, so that request goes on to be parsed and answered. A read that is still waiting completes with an error instead, which the header handler probably already answers by closing, as it must do for a timeout.

There is a second window. The stop may run its check while the last kept-alive answer is still being written. The connection is then busy, the check does nothing, and when the write completes the handler calls read_header and would idle for another 2 s. So read_header itself has to look at g_stopping and close if the connection is idle. Since the flag is set before the checks are posted, a connection that still sees it as false gets its check afterwards, when the header read is already pending. If a pipelined request is waiting, read_header carries on and serves it.

Threading needs care in one more place. start() runs in the accept handler, which is on the acceptor's strand and not on the session's own. If the walk over the registry ran elsewhere, it could post a check to a session that is still inside read_header. Doing the walk in the same posted function as acc.close() rules this out, because that function and the accept handler share a strand. Each session's check is then posted to the executor of its own stream.

The accept handler has a related gap. After starting a session it calls accept again without condition. If an accept has already succeeded when the stop closes the acceptor, its handler runs afterwards and accepts on a closed acceptor. That should fail straight away with a bad descriptor error rather than an aborted one, and the handler would probably accept again, over and over, so run() would never return. Returning when acc.is_open() is false ends the loop, and the session accepted last is still started.

Outside a stop, little changes. Each connection takes the mutex once when it starts and once when it is destroyed, and each kept-alive request adds one load of g_stopping. That is negligible beside about 1 ms of work per request, so the benchmark figures should remain comparable. The registry needs the mutex and unordered_map headers and nothing from work.h.

A test should pin down four cases. With one idle kept-alive connection, SIGTERM should end the process well before 2 s. With a POST to /work in progress, the client should still get its full answer. With a client that connects and sends its first request shortly after the signal, within the deadline, the answer should still come. A client that pipelines two requests around the signal should not lose the second one if its bytes had arrived before the check. The late accept is hard to provoke from outside, so there I rely on the strand argument.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "work.h"
@@ -26,16 +28,67 @@
 std::atomic<int> g_active{0};
 std::atomic<bool> g_stopping{false};
 
+class Session;
+
+// The live connections, so that a stop can reach the idle ones. Sessions end
+// on any I/O thread, hence the mutex; the pointers are weak, so that being
+// listed here never keeps a connection alive.
+class Registry {
+ public:
+  void add(const std::shared_ptr<Session> &s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.emplace(s.get(), s);
+  }
+  void remove(Session *s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.erase(s);
+  }
+  // Ends every connection that is idle between two requests.
+  void stop_idle();
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<Session *, std::weak_ptr<Session>> live_;
+};
+
+Registry g_sessions;
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket s) : stream_(std::move(s)) {}
-  ~Session() { g_active.fetch_sub(1); }
-  void start() { read_header(); }
+  ~Session() {
+    g_sessions.remove(this);
+    g_active.fetch_sub(1);
+  }
+  void start() {
+    g_sessions.add(shared_from_this());
+    read_header();
+  }
+  // Called from any thread; the check itself runs on the connection's strand.
+  // Cancel, not close: a read that has already completed, its handler still
+  // queued, is not undone, and its request gets an answer.
+  void stop() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->idle()) return;
+      beast::error_code ec;
+      self->stream_.socket().cancel(ec);
+    });
+  }
 
  private:
+  // Between two requests: one has been answered, and no byte of the next has
+  // come, be it parsed, buffered or still queued in the kernel. A connection
+  // yet to send its first request is not idle: its client expects an answer.
+  bool idle() {
+    beast::error_code ec;
+    return answered_ && !parser_->got_some() && buf_.size() == 0 && stream_.socket().available(ec) == 0;
+  }
   void read_header() {
     parser_.emplace();
     parser_->body_limit(hc::kBodyLimit);  // chunked bodies: error past 1 MB
+    // A stop that came while the last answer was being written found the
+    // connection busy and left it alone: end it here.
+    if (g_stopping.load() && idle()) return close();
     // A deadline on the whole operation, not on each recv: a client that
     // trickles one byte a second is still cut off after 2 s.
     stream_.expires_after(std::chrono::seconds(hc::kReadTimeoutSec));
@@ -79,6 +132,7 @@
     http::async_write(stream_, *res_, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
       if (!keep) return self->linger();
+      self->answered_ = true;
       self->read_header();
     });
   }
@@ -111,7 +165,22 @@
   std::unique_ptr<http::response<http::string_body>> res_;
   std::array<char, 16384> discard_{};
   std::size_t drained_ = 0;
+  bool answered_ = false;  // at least one answer sent, connection kept
 };
+
+void Registry::stop_idle() {
+  // Outlives the lock: dropping a last reference runs ~Session, which takes
+  // the mutex again.
+  std::vector<std::shared_ptr<Session>> live;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    live.reserve(live_.size());
+    for (auto &entry : live_) {
+      if (auto s = entry.second.lock()) live.push_back(std::move(s));
+    }
+  }
+  for (auto &s : live) s->stop();
+}
 
 void accept(tcp::acceptor &acc, net::io_context &ioc, int limit) {
   acc.async_accept(net::make_strand(ioc), [&acc, &ioc, limit](beast::error_code ec, tcp::socket s) {
@@ -126,6 +195,9 @@
         std::make_shared<Session>(std::move(s))->start();
       }
     }
+    // An accept that had already succeeded when the stop closed the acceptor
+    // gets here; accepting again would fail at once, over and over.
+    if (!acc.is_open()) return;
     accept(acc, ioc, limit);
   });
 }
@@ -140,12 +212,18 @@
   accept(acc, ioc, a.max_conn);
   // The acceptor lives on a strand: its accept handler and close() never race.
   // Graceful stop: close the acceptor; requests in flight finish and answer
-  // with Connection: close; idle keep-alive connections end at their 2 s
-  // deadline; run() returns once no work is left.
+  // with Connection: close; keep-alive connections idle between requests are
+  // closed at once; one yet to send its first request keeps its 2 s deadline;
+  // run() returns once no work is left.
   net::signal_set sigs(ioc, SIGINT, SIGTERM);
   sigs.async_wait([&](beast::error_code, int) {
     g_stopping = true;
-    net::post(acc.get_executor(), [&] { acc.close(); });
+    // Sessions are started on the acceptor's strand, so stop_idle() must run
+    // there too: it then never meets one that is half started.
+    net::post(acc.get_executor(), [&] {
+      acc.close();
+      g_sessions.stop_idle();
+    });
   });
   std::fprintf(stderr, "beast: port %d, %d threads, limit %d, %llu rounds\n", a.port, a.threads, a.max_conn,
                static_cast<unsigned long long>(g_rounds));
